When reading a `CGUIRepositionCompositeObject` from a stream fails partway, the object can be left with a mixture of settings. For example, it may have the base point from the broken stream but still its previous gap and border. A later `RepositionChildren` call then stacks with a combination that nobody chose. We want a read that throws to leave base point, gap and border as they were before the read, for every stream version the class accepts. A successful read must give the same settings and stacking as today, and the stream format must not change.

`ReadFromStream` currently writes into the object while it is still reading. The `ReadValues` lambda assigns `m_eBasePoint`, then `m_vGap`, then `m_vBorder`, each directly from the reader. If one of these reads throws, the members assigned before it hold new values and the rest hold old ones. The exception leaves the function, so nothing puts the earlier values back.

Such a failure is an ordinary case for this reader interface. `ReadGeometry` is documented as a bounded `ReadFloat`, and `ReadFloat` raises `CGUIStreamingException` for NaN and the infinities. A damaged or hand-edited dialog file can therefore stop the read between two settings. The comment tag that closes the settings in version 3 is consumed after all three assignments, so if that step throws, the object already has the complete new set although its read has failed.

Versions 0 and 1 have a wider window. There the settings come first and `CGUICompositeObject::ReadFromStream` runs afterwards, so any failure in the composite's data arrives when all three members are already overwritten. From version 2 the composite's data comes first, and only the settings and their tags remain as points of failure. A solution has to cover both orders, not just the three consecutive reads.

Take an object with base point `REPOSITION_ALIGN_TOP`, gap 10 and border 5, and a version 3 stream whose `BasePoint` is 2 and whose `GapBetweenChildren` is NaN. Today the base point becomes `REPOSITION_ALIGN_LEFT`, the gap read throws, and the object is left with LEFT, 10 and 5. The next `RepositionChildren` would turn a vertical stack into a horizontal one. With the new lines the base point 2 goes into a local value, the exception discards it, and the object still has TOP, 10 and 5.

For the old order, take the same object and a version 1 stream with base point 1, gap 4 and border 2, followed by composite data that throws. Today the object ends with `REPOSITION_ALIGN_BOTTOM`, 4 and 2. With the new lines it keeps TOP, 10 and 5, because the members are assigned only after both branches have finished. If the composite data reads cleanly, the object ends with BOTTOM, 4 and 2 in either case.

I collect the three values in a small struct in the anonymous namespace, filled by a function that takes the reader and returns the struct. Both version branches call this function, so the order of `BasePoint`, `GapBetweenChildren` and `BorderSpace` is still defined in one place for reading. Once the lambda no longer writes members, it has no reason to capture the object. A free function makes it plain that reading the values cannot touch the composite. The struct needs no entry in the class declaration, so the interface stays as it is.

The alternative is to save the old members and restore them in a `catch` block that rethrows. That also works, but it needs a second path that must be kept correct for each setting, and the object would still hold half-read values while the children are being read. Assigning late needs no handler at all. The three assignments copy an enum and two floats, so they cannot throw once they are reached. `CGUIRect` already promises to stay unchanged when it refuses a newer class version, so the guarantee also suits the framework.

The position of the assignments matters at both ends. They must follow the closing comment tag, otherwise a failure there would still leave new settings on the object. They must also precede the `RepositionChildren` call at the end of `ReadFromStream`, because the comment there says that stacking applies the stored settings to the children just read. I also keep the base point exactly as read, including a value outside the four edges. Replacing such a value would change what the object reports and probably what it exports.

The guarantee is limited to the three settings this class adds. The geometry and children are read by `CGUICompositeObject`, and what they look like after an exception is that class's responsibility. The comments should therefore speak of the settings and not of the whole object. The description at the top of the file also has to say when the settings are taken over.

A test should give an object known settings, read a version 3 stream with a non-finite gap, expect `CGUIStreamingException`, and check all three getters. A second case should use a finite gap and a non-finite `BorderSpace`, since that is where two members change today. A version 1 stream whose composite data fails should cover the settings-first order. Successful reads of versions 1, 2 and 3 should pin down that the new settings arrive and that the children are stacked with them.

@@ -3,8 +3,9 @@
  * constructor sets the XML tag, and RepositionChildren passes this object with the border, gap and
  * base point to CGUILayoutHelper::RepositionChildren. WriteToStream writes the composite's data
  * first and then the three settings between comment tags. ReadFromStream accepts that order for
- * version 2 and later, and the settings-first order of versions below 2, then stacks again once
- * the children are read.
+ * version 2 and later, and the settings-first order of versions below 2. It takes the settings
+ * over only when everything is read, so a read that throws leaves them as they were, and then
+ * stacks again.
  */
 #include "controls/containers/GUIRepositionCompositeObject.h"
 
@@ -17,6 +18,32 @@
 const Qe_Int ciRepositionClassID = -3; // GUI_REPOSITION_COMPOSITE_OBJECT
 const Qe_UInt cuiRepositionClassVersion = 3;
 const Qe_UInt cuiRepositionMinClassVersion = 0;
+
+// The three stacking settings as one stream holds them, kept apart from the object until its read
+// is complete.
+struct RepositionSettings_t
+{
+    CGUILayoutHelper::RepositionAlignment_t m_eBasePoint;
+    Qe_Value m_vGap;
+    Qe_Value m_vBorder;
+
+    RepositionSettings_t()
+        : m_eBasePoint(CGUILayoutHelper::REPOSITION_ALIGN_INVALID), m_vGap(0.0f), m_vBorder(0.0f)
+    {
+    }
+};
+
+// Reads the three settings in the order WriteToStream writes them; every stream version uses this
+// one order. An exception of the reader passes through to the caller.
+RepositionSettings_t ReadRepositionSettings(CGUIStreamReader& rkReader)
+{
+    RepositionSettings_t kSettings;
+    // Kept as read: a base point outside the four stacks nothing.
+    kSettings.m_eBasePoint = static_cast<CGUILayoutHelper::RepositionAlignment_t>(rkReader.ReadInt("BasePoint"));
+    kSettings.m_vGap = rkReader.ReadGeometry("GapBetweenChildren");
+    kSettings.m_vBorder = rkReader.ReadGeometry("BorderSpace");
+    return kSettings;
+}
 
 } // namespace
 
@@ -62,20 +89,14 @@
 {
     const Qe_UInt uiVersion = ReadStreamingHeader(cuiRepositionClassVersion, cuiRepositionMinClassVersion);
     CGUIStreamReader& rkReader = CGUIStreamReader::GetInstance();
-    // Reads the three settings in the order WriteToStream writes them; both version branches below
-    // use this one order.
-    const auto ReadValues = [&]() {
-        // Stored as read: a base point outside the four stacks nothing.
-        m_eBasePoint = static_cast<CGUILayoutHelper::RepositionAlignment_t>(rkReader.ReadInt("BasePoint"));
-        m_vGap = rkReader.ReadGeometry("GapBetweenChildren");
-        m_vBorder = rkReader.ReadGeometry("BorderSpace");
-    };
+    // Both version branches below read into this local; the members stay untouched until then.
+    RepositionSettings_t kSettings;
     // Versions 0 and 1 put the settings before the composite's data. From version 2 they follow
     // it, and version 3 also wraps them in opening and closing comment tags, which are consumed
     // around them.
     if (uiVersion < 2)
     {
-        ReadValues();
+        kSettings = ReadRepositionSettings(rkReader);
         CGUICompositeObject::ReadFromStream();
     }
     else
@@ -85,12 +106,17 @@
         {
             rkReader.DeleteCommentTag(XMLTAG_GUIREPOSITIONCOMPOSITEOBJECT);
         }
-        ReadValues();
+        kSettings = ReadRepositionSettings(rkReader);
         if (uiVersion >= 3)
         {
             rkReader.DeleteCommentTag(Qe_String("/") + XMLTAG_GUIREPOSITIONCOMPOSITEOBJECT);
         }
     }
+    // Everything is read, the closing tag included, so nothing can throw between these three: the
+    // object gets all of the stream's settings or, after a failed read, keeps all of its own.
+    m_eBasePoint = kSettings.m_eBasePoint;
+    m_vGap = kSettings.m_vGap;
+    m_vBorder = kSettings.m_vBorder;
     // Stacking after the read applies the stored settings to the children that the composite's
     // read has just brought in.
     RepositionChildren();
